The extended generator loses turns and skews its odds when its case list is imperfect. If a drawn case's content cannot be emitted, or rounding carries the draw past the last weight, the ready cell stays empty until the next wait. A weight of 0 or less still enters the sum, which distorts the other shares, and such a case can even be drawn. Wanted: a ready turn creates something whenever a case with a positive weight can be emitted, such weights alone decide the odds, and setup warns about a case that can never be drawn. Healthy lists must keep their current draws.

The loop in `Routine` makes one attempt per wait. Once the cell is ready, it draws a number between 0 and `sum`, asks `Pick` for the case, clones the record and calls `Kit::Content::Emit<ISlotContent>`. If `Pick` gives null or the emission gives null, the loop executes `continue`, and the next thing it does is wait for `delay` again. So one bad case costs time in proportion to its weight, although the other cases in the list are fine.

Take two cases: a good one with weight 1 and a second one with weight 3 whose name matches no prototype. `sum` is 4, and a draw of 2.5 leaves 1.5 after the first case and -1.5 after the second, so the second is picked. Its emission presumably gives null, and the turn is over with the cell still empty. On average three turns out of four go that way, so the cell fills at a quarter of the intended pace, and nothing in the loop says why.

The second problem is the weight itself. `ParseCase` copies `weight->Float` without judging it, and both the sum and `Pick` use it as it stands. With weights 2, -1 and 3, `sum` is 4. Draws up to 2 land on the first case. Draws above 2 pass the first case, grow by 1 at the second and land on the third. The first and third cases therefore share the range evenly, although 2 and 3 should give them 40 and 60 percent.

A weight of 0 is milder but still wrong. `Pick` subtracts it and then tests `r <= 0`, so a leading case with weight 0 is returned when the draw is exactly 0. If all the weights are 0, the range is empty, the draw is probably 0 every time, and the first case is created on every turn. An author who writes 0 almost surely means that the case is switched off.

I want one rule for which cases count, and I want the sum and the subtraction to work on the same list. `IsDrawable` states the rule as `c.weight > 0`, which also turns away a weight that is not a number. `DrawableCases` collects pointers to the cases that pass, in list order. `CaseAt` then does the subtraction that `Pick` does today, but over that list.

`Pick` stays public with its signature and becomes a call of `CaseAt` on the drawable cases. The program's tests draw between 0 and 4 and compare the result with the address of the first element of `cases`, so the pointers have to refer to the elements of `cases` itself and not to copies. `DrawableCases` takes the vector by reference and stores the address of each element, which keeps that comparison valid. A draw beyond the last weight still gives null from `Pick`, because a caller who passes such a number should be able to tell.

`EmitDrawnCase` holds the repetition. It sums the weights of its candidates, draws once and tries to emit. On success it copies the case's record out and returns the content. On failure it erases that candidate and draws again among the rest, so the remaining cases keep their proportions to each other. Each round either returns or shortens the list by one, so it always ends, and it gives null only when no candidate is left.

In the first example, the draw of 2.5 still lands on the case with weight 3. After the failed emission that case leaves the candidates, the sum becomes 1, and the next draw can only land on the good case, which is created in the same turn. With weights 2, -1 and 3, the candidates are the first and third cases, the sum is 5, and a draw of 2.5 leaves 0.5 and then -2.5, so the third case wins with its proper 60 percent share.

The rounding case needs a decision too. Subtracting floats can leave a small positive remainder after the last weight, and then the loop skips the turn today. Inside `EmitDrawnCase` the draw never exceeds the sum of the same list, so a null from `CaseAt` can only mean such a remainder. The last candidate is the one the draw should have reached, and I use it there.

One alternative is to drop unusable cases during setup. For weights that would work, but `cases` is a public field and `Pick` is public, so a list filled directly would still be skewed. For names, setup would have to test whether a prototype exists, and the only means I see used here is to emit one, which would create an object merely to ask the question. Judging at draw time covers both ways of filling the list.

Setup should still speak up, because a case that is silently passed over is hard to notice in a level. I add a warning there, next to the one for unreadable text and in the same wording style, that names the parameter and says the case is never drawn. The case stays in `cases`, so `Serialize` keeps writing it with its weight and the saved record keeps the form it has now.

The list of candidates is gathered anew on every ready turn and not once before the loop. The loop suspends at `co_await`, and pointers into `cases` held across that suspension would dangle if the vector were refilled meanwhile. Between gathering and cloning there is no suspension, so the pointers are safe. As a side effect, the restriction that cases and weights must not change while the loop runs no longer applies, and its comment goes. The cost is a small vector per ready turn, which is minor beside creating an object.

For a list in which every weight is positive and every content can be emitted, the sum is added up in the same order, one random number is taken per ready turn, and the same subtraction decides. Seeded runs with such lists therefore see the same sequence. Extra random numbers are taken only after a failed emission. A list with no drawable case ends the routine at once, as an empty list does today, so an all-zero list now creates nothing.

Tests should pin down four things. `Pick` with weights 2, -1 and 3 should return the third case for 2.5 and never the second, and with a leading weight of 0 it should not return that case for a draw of 0. A generator with one unknown name of large weight and one good case should fill its cell on the first ready turn. An all-zero list should leave the cell empty, with one setup warning per case. Finally, a seeded run over a healthy list should give the same contents in the same order as it does now.

@@ -1,13 +1,15 @@
 /*
  * Fills a cell, whenever it is ready, with content drawn from a weighted list of cases. Setup
  * parses each parameter's text into a case and starts the loop; after each wait the loop asks
- * SlotGenerator whether the cell is ready, draws a case, emits its content, then attaches it and
- * sets it up from a copy of the case's record. Serialize writes the cases as elements, and
+ * SlotGenerator whether the cell is ready, draws a case whose weight is above 0 and emits its
+ * content, drawing again among the other cases when that content cannot be emitted. It then
+ * attaches the content and sets it up from a copy of the case's record. Serialize writes the cases as elements, and
  * Deserialize turns such elements back into parameter texts for setup to parse.
  */
 #include "field/SlotGeneratorExtended.h"
 
 #include <sstream>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -22,6 +24,53 @@
 
 namespace Kestrov::Field {
 
+namespace {
+
+// Points into a generator's `cases`: valid only until that list changes, so never kept over a wait.
+using CaseList = std::vector<const SlotGeneratorExtended::Case*>;
+
+// Only a weight above 0 gives a case a share of the draw.
+bool IsDrawable(const SlotGeneratorExtended::Case& c) { return c.weight > 0; }
+
+CaseList DrawableCases(const std::vector<SlotGeneratorExtended::Case>& cases) {
+    CaseList result;
+    for (const auto& c : cases)
+        if (IsDrawable(c)) result.push_back(&c);
+    return result;
+}
+
+// Takes the weights off `r` in list order until nothing is left. With weights 1 and 3, a draw of
+// 2.5 leaves 1.5 after the first case and -1.5 after the second, so the second is picked. Null when
+// `r` lies beyond the last weight.
+const SlotGeneratorExtended::Case* CaseAt(const CaseList& candidates, float r) {
+    for (const auto* c : candidates) {
+        r -= c->weight;
+        if (r <= 0) return c;
+    }
+    return nullptr;
+}
+
+// Draws a case, emits its content and copies its record to `record`. A case whose content cannot be
+// emitted leaves the candidates and the draw is repeated among the rest, which keep their
+// proportions. Null, with `record` untouched, when no candidate is left.
+ISlotContent* EmitDrawnCase(CaseList candidates, Level::SlotContent& record) {
+    while (!candidates.empty()) {
+        float sum = 0;
+        for (const auto* c : candidates) sum += c->weight;
+        const auto* chosen = CaseAt(candidates, Engine::World::Current().random().Range(0.0f, sum));
+        // Rounding can leave a trace of the draw after the last weight; it belongs to the last case.
+        if (!chosen) chosen = candidates.back();
+        if (auto* content = Kit::Content::Emit<ISlotContent>(chosen->content.name)) {
+            record = chosen->content.Clone();
+            return content;
+        }
+        std::erase(candidates, chosen);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<SlotGeneratorExtended::Case> SlotGeneratorExtended::ParseCase(const std::string& text) {
     pugi::xml_document document;
     if (!document.load_string(text.c_str())) return std::nullopt;
@@ -31,7 +80,8 @@
     Case result;
     result.content = Level::SlotContent::Deserialize(element, reader);
     if (!reader.ok()) return std::nullopt;
-    // Without the parameter the weight stays 1, so cases that give none are equally likely.
+    // Without the parameter the weight stays 1, so cases that give none are equally likely. A weight
+    // of 0 or less is kept as it stands; the draw passes over such a case.
     if (const Level::LevelParameter* weight = result.content.FindParameter(weight_parameter))
         result.weight = weight->Float;
     return result;
@@ -41,6 +91,10 @@
     cases.clear();
     for (const Level::LevelParameter& parameter : info.parameters) {
         if (auto parsed = ParseCase(parameter.Text)) {
+            if (!IsDrawable(*parsed)) {
+                Engine::LogWarning("The generator case \"" + parameter.name +
+                                   "\" has no weight above 0; it is never drawn");
+            }
             cases.push_back(std::move(*parsed));
         } else if (!parameter.Text.empty()) {
             Engine::LogWarning("The generator case \"" + parameter.name +
@@ -50,34 +104,23 @@
     StartRoutine(Routine());
 }
 
-// Takes the weights off `r` in list order until nothing is left. With weights 1 and 3, a draw of
-// 2.5 leaves 1.5 after the first case and -1.5 after the second, so the second is picked.
+// The total weight that `r` is drawn from counts the weights above 0 only.
 const SlotGeneratorExtended::Case* SlotGeneratorExtended::Pick(float r) const {
-    for (const Case& c : cases) {
-        r -= c.weight;
-        if (r <= 0) return &c;
-    }
-    // Reached with no cases, or when rounding leaves a trace of `r` after the last weight; the
-    // loop then skips that turn.
-    return nullptr;
+    return CaseAt(DrawableCases(cases), r);
 }
 
 Engine::Routine SlotGeneratorExtended::Routine() {
-    if (cases.empty()) co_return;
-    // Summed once, so the cases and their weights must not change while the loop runs.
-    float sum = 0;
-    for (const Case& c : cases) sum += c.weight;
+    // Without a case to draw the loop would only wait.
+    if (DrawableCases(cases).empty()) co_return;
     for (;;) {
         // The wait comes first, so every `continue` below still pauses before the next attempt.
         co_await Engine::WaitSeconds(delay);
         Slot* target = slot.get();
         if (!SlotGenerator::ReadyToGenerate(target)) continue;
-        const Case* chosen = Pick(Engine::World::Current().random().Range(0.0f, sum));
-        if (!chosen) continue;
-        // The colour is rewritten below; working on a copy leaves the case unchanged for later
-        // draws.
-        Level::SlotContent record = chosen->content.Clone();
-        auto* content = Kit::Content::Emit<ISlotContent>(record.name);
+        // The colour is rewritten below; `record` is a copy, which leaves the case unchanged for
+        // later draws. The cases are gathered anew on each turn, as they may change during the wait.
+        Level::SlotContent record;
+        ISlotContent* content = EmitDrawnCase(DrawableCases(cases), record);
         if (!content) continue;
         content->gameObject()->SetName(record.name);
         if (IColored* colored = content->colored()) {
@@ -112,6 +155,7 @@
     }
 }
 
+// Writes every case with its weight, those that are never drawn too.
 void SlotGeneratorExtended::Serialize(pugi::xml_node element) const {
     for (const Case& c : cases) {
         Level::SlotContent record = c.content.Clone();
